Mapping pixels to the palette still measures colours against entries that cannot win. For each small cube of colour space, the candidate list rules an entry out only when its distance to the cube exceeds one shared bound. Entries that lose to the same neighbour for every colour in the cube therefore stay on the list and cost a distance for each colour looked up there. Please make the candidate lists tighter, and make cubes left with two candidates as direct to look up as possible. Every pixel must keep its present index, including the lowest index on a tie.

`Choose` decides which palette entries are worth measuring for a cube. It computes for each entry the squared distance to the cube, `near_[i]`, and the squared distance to the cube's farthest corner. The smallest farthest distance becomes `bound`, and an entry stays when `near_[i] <= bound`. That is safe, because an entry beyond the bound loses to the entry that set it for every colour in the cube.

The test is safe but loose. It compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cube. Two entries on the same side of a cube, one behind the other, can both pass although the rear one is never nearest. Each survivor then costs a `SquaredDistance` call whenever `Find` looks up a colour in that cube.

A concrete case is the cube whose three channels all run from 100 to 103, with a palette of (96, 101, 101), (108, 101, 101) and (94, 101, 101) as entries 0, 1 and 2. The farthest squared distances are 57, 72 and 89, so `bound` is 57. The values in `near_` are 16, 25 and 36, so all three entries stay. Yet entry 2 lies two levels of red behind entry 0 and can never win there.

The exact question for a pair is whether one entry is picked over the other for every colour in the cube. On one channel, with levels a and b and a colour level v, the difference of the squares is (a - b) * (a + b - 2v). That is linear in v, so its maximum over the cube lies at one end of the channel's range. The channels are independent, so adding three such maxima gives the exact worst case for the pair. `MostBehind` computes one of them, and `Beats` adds them up.

In the example, entry 0 against entry 2 gives 2 * (190 - 200) = -20 on red and 0 on the other two channels. The total is negative, so entry 0 is strictly nearer everywhere in the cube and entry 2 goes. Entry 0 against entry 1 gives -12 * (204 - 206) = 24, and entry 1 against entry 0 gives 12 * (204 - 200) = 48. Neither beats the other, so exactly those two remain.

Ties need care, because the declared rule of `MapToPalette` gives them to the lowest index. If j is below k, j may be behind by at most 0 and still be picked every time, so `Beats` accepts `behind <= 0`. If j is above k, a tie would go to k, so the result must be strictly negative. As a useful consequence, when two palette entries hold the same colour, the later one is dropped from every cube, whereas today both have equal distances and stay or go together.

This relation is a proper ordering. For any one colour, entries are ranked by distance and then by index, and `Beats` means being ahead in that ranking for all the colours in the cube. It is therefore transitive, and no entry beats itself, since its total is 0 and the index comparison is false. So at least one candidate always survives a non-empty list, and dropping a beaten entry cannot save another, because whatever beat the dropped entry also beats everything the dropped entry would have beaten.

Transitivity also allows a cheap first pass. Testing all pairs of a full palette would be wasteful, so `Choose` first picks as `rival` the entry nearest to the colour being looked up and keeps only what `rival` does not beat. The pairwise test then runs over `shortlist_` alone. I could keep the old bound as the first pass, but that would leave two different criteria to understand, and the nearest entry needs nothing beyond the existing `SquaredDistance`.

Using the colour being looked up raises the question of whether a cube's contents now depend on which pixel arrives first. They do not. `rival` only affects how long `shortlist_` is, and the final set is always the entries that no other entry beats, which depends on the palette and the cube alone. This matters because each thread builds its own lists, so I want the comment in `MapToPalette` to state it.

The new lists are also never longer than the old ones. If an entry's distance to the cube is above `bound`, the entry that set `bound` is nearer for every colour there, so `Beats` holds for that pair too. An entry can still survive without ever being nearest, when different rivals beat it in different parts of the cube. Removing those would need a real intersection test, which is not worth its complexity here.

Shorter lists make two candidates a more common outcome, and today such a cube still goes through `lists_`: a count byte, two indices and the loop. A single candidate already sits in the cube's own entry behind `kSingle`. I do the same for two, with `kPair` as the mark and the indices in the two low bytes. `Find` then measures the two and returns the second only when it is strictly nearer. `chosen_` is in index order, so the first keeps a tie.

The bit for `kPair` has to coexist with the other values. `kUnbuilt` is 0x7FFFFFFF and so contains 0x40000000, but `Find` replaces an unbuilt entry before it looks at any mark, and a stored pair is at most 0x4000FFFF. List starts must stay below 0x40000000: with 6 bits a channel there are 262,144 cubes and each list takes at most 257 bytes, about 67 million in total. In the example the entry is 0x40000100. The colour (100, 101, 101) has distances 16 and 64 and gets index 0, (103, 101, 101) has 49 and 25 and gets index 1, and (102, 101, 101) ties at 36 and gets index 0. The present lines give the same indices after three distances each.

The cost moves to building a cube. When many entries crowd into one cube, the pairwise pass is quadratic in `shortlist_`, up to 65,536 tests for a palette of 256 entries that nothing thins out. That happens once per cube and thread, while the saving recurs at each lookup in the cube, and `any_of` stops at the first entry that wins. A very small picture may gain nothing, which I accept.

A test should compare the mapping with a plain search of the whole palette, since the indices must be identical. The useful palettes are those with repeated colours, with entries in a row along one channel, with colours exactly midway between two entries, and with many entries inside one cube. Running them with several thread counts also covers the independence from the colour that reaches a cube first. `near_` and the `<limits>` include have no purpose left once the bound is gone, and the opening comment has to describe the new criterion.

@@ -1,13 +1,13 @@
 // Mapping every pixel to its nearest palette colour, exactly, without a full palette search.
 //
-// Colour space is split into cubes. For a cube we keep only the palette entries that can be
-// nearest to some colour inside it: take the smallest, over all entries, of the distance from
-// an entry to the cube's corner farthest from it; an entry whose distance to the cube itself
-// is larger than that loses to the entry that set the bound, for every colour in the cube.
+// Colour space is split into cubes. For a cube we leave out every palette entry that some other
+// entry beats for all the colours inside it. The difference of two entries' squared distances
+// is linear in the colour, so its largest value over a cube lies at a corner, which each
+// channel settles by itself: three products compare two entries over the whole cube, exactly.
 // Cubes of 16 levels filter the whole palette, cubes of 4 levels filter their parent's list,
-// so most pixels find one or two candidates. Lists are built the first time a cube is met.
+// so most pixels find one or two candidates, held in the cube's entry itself; more go to a
+// list. Both are built the first time a cube is met.
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "quantiser/steps.h"
@@ -19,10 +19,31 @@
 constexpr int kParentBits = 4;  // 16 levels a side
 constexpr std::uint32_t kUnbuilt = 0x7FFFFFFFu;
 constexpr std::uint32_t kSingle = 0x80000000u;  // the entry holds its one candidate in its low byte
+constexpr std::uint32_t kPair = 0x40000000u;    // the entry holds two, the lower index in its low byte
 
 int CubeOf(int red, int green, int blue, int bits) {
   const int shift = 8 - bits;
   return (red >> shift) << (2 * bits) | (green >> shift) << bits | blue >> shift;
+}
+
+// The levels of one channel that a cube spans, both ends included.
+struct Levels {
+  int low, high;
+};
+
+struct Cube {
+  Levels red, green, blue;
+};
+
+Levels LevelsAround(int level, int size) {
+  const int low = level & -size;
+  return {low, low + size - 1};
+}
+
+// The most by which (a - v)^2 exceeds (b - v)^2 for a level v of `levels`; negative when it
+// is always smaller. The difference is (a - b) * (a + b - 2v), so the most is at one end.
+int MostBehind(int a, int b, const Levels& levels) {
+  return (a - b) * (a + b - 2 * (a > b ? levels.low : levels.high));
 }
 
 class NearestColour {
@@ -42,6 +63,11 @@
     std::uint32_t entry = cubes_[cube];
     if (entry == kUnbuilt) entry = cubes_[cube] = BuildCube(red, green, blue);
     if (entry & kSingle) return static_cast<std::uint8_t>(entry);
+    if (entry & kPair) {
+      const int first = static_cast<int>(entry & 0xFF), second = static_cast<int>(entry >> 8 & 0xFF);
+      const bool nearer = SquaredDistance(second, red, green, blue) < SquaredDistance(first, red, green, blue);
+      return static_cast<std::uint8_t>(nearer ? second : first);
+    }
     const std::uint8_t* candidates = &lists_[entry + 1];
     const int count = lists_[entry] + 1;
     int best = candidates[0];
@@ -59,25 +85,34 @@
     return dr * dr + dg * dg + db * db;
   }
 
+  // Whether entry j is picked over entry k for every colour of the cube: always nearer, or
+  // never farther and, with the lower index, given the ties.
+  bool Beats(int j, int k, const Cube& cube) const {
+    const int behind = MostBehind(red_[j], red_[k], cube.red) + MostBehind(green_[j], green_[k], cube.green) +
+                       MostBehind(blue_[j], blue_[k], cube.blue);
+    return j < k ? behind <= 0 : behind < 0;
+  }
+
   // Candidates (kept in index order, so ties still go to the lowest index) for the cube of
-  // `size` levels a side at (red, green, blue), chosen among `from`; left in chosen_.
+  // `size` levels a side around (red, green, blue): the entries of `from` that no other one
+  // beats; left in chosen_.
   void Choose(int red, int green, int blue, int size, const std::uint8_t* from, int count) {
-    const auto gap = [](int v, int low, int high) { return v < low ? low - v : v > high ? v - high : 0; };
-    const auto far = [](int v, int low, int high) { return std::max(v - low, high - v); };
-    const int r0 = red & -size, g0 = green & -size, b0 = blue & -size;
-    const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
-    int bound = std::numeric_limits<int>::max();
-    near_.resize(static_cast<std::size_t>(count));
+    const Cube cube = {LevelsAround(red, size), LevelsAround(green, size), LevelsAround(blue, size)};
+    // One good rival clears out the distant entries, so that few are left to compare in pairs.
+    // What it beats could only beat entries that it beats too, so the outcome is the same
+    // whichever rival is taken.
+    const int rival = *std::min_element(from, from + count, [&](int j, int k) {
+      return SquaredDistance(j, red, green, blue) < SquaredDistance(k, red, green, blue);
+    });
+    shortlist_.clear();
     for (int i = 0; i < count; ++i) {
-      const int k = from[i];
-      const int gr = gap(red_[k], r0, r1), gg = gap(green_[k], g0, g1), gb = gap(blue_[k], b0, b1);
-      near_[i] = gr * gr + gg * gg + gb * gb;
-      const int fr = far(red_[k], r0, r1), fg = far(green_[k], g0, g1), fb = far(blue_[k], b0, b1);
-      bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+      if (!Beats(rival, from[i], cube)) shortlist_.push_back(from[i]);
     }
     chosen_.clear();
-    for (int i = 0; i < count; ++i) {
-      if (near_[i] <= bound) chosen_.push_back(from[i]);
+    for (const std::uint8_t k : shortlist_) {
+      const bool beaten = std::any_of(shortlist_.begin(), shortlist_.end(),
+                                      [&](std::uint8_t j) { return Beats(j, k, cube); });
+      if (!beaten) chosen_.push_back(k);
     }
   }
 
@@ -98,6 +133,7 @@
     const std::uint32_t from = parents_[parent];
     Choose(red, green, blue, 1 << (8 - kCubeBits), &parent_lists_[from + 1], parent_lists_[from] + 1);
     if (chosen_.size() == 1) return kSingle | chosen_[0];
+    if (chosen_.size() == 2) return kPair | static_cast<std::uint32_t>(chosen_[1]) << 8 | chosen_[0];
     return Keep(lists_);
   }
 
@@ -107,15 +143,16 @@
   std::vector<std::uint8_t> parent_lists_;
   std::vector<std::uint32_t> cubes_ = std::vector<std::uint32_t>(std::size_t{1} << (3 * kCubeBits), kUnbuilt);
   std::vector<std::uint8_t> lists_;
-  std::vector<int> near_;
+  std::vector<std::uint8_t> shortlist_;  // what the rival leaves, while Choose runs
   std::vector<std::uint8_t> chosen_;
 };
 
 }  // namespace
 
 void MapToPalette(const Pixels& pixels, const std::vector<std::uint32_t>& palette, IndexRows rows, WorkerPool& pool) {
-  // Each thread keeps its own lists, built as its rows meet the cubes: a cube's list depends
-  // on the palette alone, so no pixel's index depends on which thread built it.
+  // Each thread keeps its own lists, built as its rows meet the cubes: a cube's candidates
+  // depend on the palette alone, whichever colour meets the cube first, so no pixel's index
+  // depends on which thread built them.
   std::vector<std::unique_ptr<NearestColour>> nearest(static_cast<std::size_t>(pool.Size()));
   // Several parts a thread, so that one with costly cubes is made up by the others.
   const RowParts cut = CutRows(pixels, static_cast<std::size_t>(pool.Size()));
